The demo benchmarks can hang forever. If the scenario stops, sticks on one command, or plays on without coming to the page by the sea, the program keeps looping and the existing "did not reach the page" error is never reported. A run that gets stuck or takes far too long should end by itself, and the benchmark should fail with an error saying why and where in the scenario code it stood. The reveal benchmark should also report an error, instead of returning silently, when the message layer is not a text area.

The driver `ToTheSea` is a time object of the main loop, and its `onLoop` returns true in every case where it has nothing to do. In `MainLoopTimeWaitObject`, true means that the loop goes on. The early return for a missing decoder or window and the return for `!waiting || acted_` therefore both mean "try again on the next pass". Nothing in those lines counts the passes or looks at a clock, so "next pass" has no end.

The error for a failed run sits in `playToTheSea`, after `app.start()` has returned. `start` covers the whole life of the application, so it comes back only when the loop ends. If the demo goes wrong while its window stays open, the loop does not end, and `if (!reached)` is never evaluated. The check works only when something other than the driver closes the program, which is the less likely kind of failure.

Take a choice wait where the driver has sent its key and the key has no effect. With `at` equal to (112, 5000), `acted_` is true and `at_` equals `at`, so the block that clears `acted_` is skipped and `onLoop` returns true. The next pass finds the same values and does the same. A decoder that has stopped behaves alike: `waiting` is false on every pass, and the benchmark waits on a scenario that no longer moves.

The second kind of failure keeps moving. If the wording of the page changes, the driver probably clicks past it as it does any other page, and a demo that returns to its title can then go round for good. In that case `at` differs from `at_` again and again, so a check that looks only for a lack of movement would miss it.

That is why I want two limits. `kStepLimit`, 60 seconds, bounds the time without a new pair of command code and start position. `kRunLimit`, 600 seconds, bounds the whole run, counted from the driver's first pass. The first gives an answer reasonably soon in the stuck case, and the second catches the demo that goes round. With the run limit alone, a stuck run would take ten minutes to report what is known after one.

Both values are deliberately generous. A command such as a fade or a text reveal takes wall-clock time, and a slow or instrumented build stretches it. A limit that cuts off a healthy run would be worse than a slow failure. The demo probably needs far less than either value, since the reveal benchmark has no fixed iteration count and the library may call it, and so replay the demo, more than once. How long one run really takes should still be checked on the slowest machine in use.

I considered giving up as soon as the decoder reports `Stopped`. However, `Stopped` is also the state a `Decoder` has before the scenario code starts, so the driver would have to remember whether it had ever seen it run, and a restart could pass through the same state. The step limit covers a stopped decoder without any such rule, at the cost of one minute. I put the decoder state into the message instead, so that a stopped scenario, state 0, can be told from one waiting inside a command, state 2.

The clock starts on the first call of `onLoop` and not in the constructor, because `app.start()` does its initialisation between the two, and loading should not eat into the limits. The same first pass sets `movedAt_`, so a run that never gets a decoder or a window is measured from there as well. That early return now gives up too once `kStepLimit` has passed.

Ending the run should follow the way a successful run already ends, which is to destroy the main window and let the loop finish. `giveUp` does that and returns true. Without a window there is nothing to destroy, so it returns false, which by the contract of `onLoop` asks the loop to end. After a give-up the driver may be called a few more times before the loop stops, and the non-empty `failure_` makes those passes return at once, just as `done_` does after a measurement.

The order of the checks matters. The comparison of `at` with `at_` comes first and refreshes `movedAt_`, so a command that changes on the very pass where the 60 seconds run out counts as movement. Only then are the two limits tested, before any input is sent. The time spent in the measurement itself cannot trip them, because `done_` is tested at the top of `onLoop` and ends the pass before the clock is read.

With the lost key from above, the present lines never return. Under the new lines, the first pass at least 60 seconds after (112, 5000) was first seen calls `giveUp`, and the benchmark reports "the demo did not reach the page by the sea: no new command for 60 s, at command 112, code position 5000, decoder state 2". For a demo that keeps going round, the text says "still on the way after 600 s" and names whatever command it was on at that moment.

There remains the run that something else ends, for example a program that closes its own window. `reached` is false there and `failure_` is empty, so `getFailure` supplies "the program ended early" with the same position. `playToTheSea` can then decide by the failure text alone, and the beginning of the existing error message stays as it was. If no command start is recorded, `where` says that no command is running, which is clearer than printing a position of -1.

The reveal benchmark has a smaller gap of the same sort. When the cast of the message layer fails, its measure returns without entering the state loop and without an error, and since the driver has by then reached the page, `playToTheSea` reports nothing either. It probably cannot happen while the driver looks at the same layer first, but a benchmark that measured nothing should say so, and a `SkipWithError` before the return is enough.

A test should pin down that a healthy demo still reaches the page and yields its counters, and that a run which cannot get there returns with an error naming the limit and the position. The second is easiest to try by hand, by lowering `kStepLimit` to a second and making the driver send no key at the choice. It is also worth confirming that the next benchmark in the same process starts normally after a run that was given up, because the application is then created again.

@@ -4,7 +4,8 @@
 // title's text areas under the screen area, the wait mark. Measures a full
 // repaint of the 800 x 600 screen image from the component tree, reported with
 // its ratio to a memcpy of the frame in the same run ("memcpy_ratio"; the
-// acceptance is at most 40), and one reveal step of the page's text.
+// acceptance is at most 40), and one reveal step of the page's text. A run that
+// does not come to the page within its time limits ends with an error.
 #include "app/EngineAssembly.h"
 #include "app/MainWindow.h"
 #include "app/Ro2App.h"
@@ -65,9 +66,16 @@
 }
 
 // Plays the demo to the page by the sea, then hands the engine to the measure
-// and ends the program.
+// and ends the program. A demo that gets stuck or goes round without coming to
+// the page is given up: the program ends too, and getFailure tells why.
 class ToTheSea : public nuvo::core::MainLoopTimeWaitObject {
 public:
+    using Clock = std::chrono::steady_clock;
+    // The longest time without a new command, and the longest way to the page.
+    // Generous, so that a slow build or machine is not cut off.
+    static constexpr std::chrono::seconds kStepLimit{60};
+    static constexpr std::chrono::seconds kRunLimit{600};
+
     explicit ToTheSea(ro2::Ro2App& app, std::function<void(ro2::EngineAssembly&)> measure)
         : app_(app), measure_(std::move(measure))
     {
@@ -76,17 +84,35 @@
 
     bool onLoop() override
     {
+        if (done_ || !failure_.empty())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!begun_) {
+            // The program's own start-up is over by the first pass.
+            begun_ = true;
+            begunAt_ = now;
+            movedAt_ = now;
+        }
         ro2::EngineAssembly& a = app_.getAssembly();
-        if (done_ || !a.getDecoder() || !app_.getMainWindow())
-            return true;
+        if (!a.getDecoder() || !app_.getMainWindow()) {
+            if (now - movedAt_ < kStepLimit)
+                return true;
+            return giveUp("no decoder or no window for " + seconds(kStepLimit));
+        }
         qel::Decoder& d = *a.getDecoder();
-        const bool waiting = d.getState() == qel::DecoderState::InCommand;
+        state_ = d.getState();
+        const bool waiting = state_ == qel::DecoderState::InCommand;
         const std::pair<int32_t, int32_t> at(d.getCurrentCode(), d.getCurrentStart());
         if (at != at_) {
             at_ = at;
             acted_ = false;
             pointed_ = false;
-        }
+            movedAt_ = now;
+        }
+        if (now - movedAt_ >= kStepLimit)
+            return giveUp("no new command for " + seconds(kStepLimit) + ", " + where());
+        if (now - begunAt_ >= kRunLimit)
+            return giveUp("still on the way after " + seconds(kRunLimit) + ", " + where());
         if (!waiting || acted_ || a.getGraphArea()->isTransitionRunning())
             return true;
         if (at.first == kChoiceWait) {
@@ -122,8 +148,33 @@
     }
 
     bool reached() const { return done_; }
+    // Why the page was not reached; never empty, for a run that something else
+    // ended it tells where the demo stood.
+    std::string getFailure() const
+    {
+        return failure_.empty() ? "the program ended early, " + where() : failure_;
+    }
 
 private:
+    // Keeps the reason and ends the program as a finished run does; without a
+    // window to destroy the answer false ends the main loop.
+    bool giveUp(const std::string& why)
+    {
+        failure_ = why;
+        if (!app_.getMainWindow())
+            return false;
+        app_.getMainWindow()->destroy();
+        return true;
+    }
+    // The place in the scenario code as the last pass saw it.
+    std::string where() const
+    {
+        const std::string state = ", decoder state " + std::to_string(int32_t(state_));
+        if (at_.second < 0)
+            return "no command running" + state;
+        return "at command " + std::to_string(at_.first) + ", code position " + std::to_string(at_.second) + state;
+    }
+    static std::string seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
     HWND handle() { return qel::rawWindowOf(app_.getMainWindow().get())->getHandle(); }
     void key(const char* name)
     {
@@ -147,6 +198,13 @@
     bool pointed_ = false;
     int32_t pointedFrom_ = -1;
     bool done_ = false;
+    // The first pass, and the last one that found a new command.
+    bool begun_ = false;
+    Clock::time_point begunAt_;
+    Clock::time_point movedAt_;
+    qel::DecoderState state_ = qel::DecoderState::Stopped;
+    // Set once the run is given up.
+    std::string failure_;
 };
 
 // Runs the demo in this process with the measure at the page by the sea.
@@ -156,17 +214,19 @@
     compat::testing::useFontConfigFile(RO2_TEST_FONTS_CONF);
     testsupport::SettingsSandbox sandbox;
     nuvo::core::setAppArgs({"-s", demoScenario()});
-    bool reached = false;
+    // Stays empty when the page was reached.
+    std::string failure;
     {
         ro2::Ro2App app;
         ToTheSea driver(app, measure);
         app.getMainLoop().addTimeWaitObject(&driver);
         app.start();
-        reached = driver.reached();
+        if (!driver.reached())
+            failure = driver.getFailure();
     }
     nuvo::core::setAppArgs({});
-    if (!reached)
-        state.SkipWithError("the demo did not reach the page by the sea");
+    if (!failure.empty())
+        state.SkipWithError(("the demo did not reach the page by the sea: " + failure).c_str());
 }
 
 void BM_DemoFullRepaint(benchmark::State& state)
@@ -199,8 +259,10 @@
     playToTheSea(state, [&](ro2::EngineAssembly& a) {
         auto area = boost::dynamic_pointer_cast<qel::textarealayer::TextAreaLayer>(
             a.getLayerManager()->getLayer(kMessageLayer));
-        if (!area)
+        if (!area) {
+            state.SkipWithError("the message layer is not a text area");
             return;
+        }
         const uint32_t count = uint32_t(area->getInlines().size());
         for (auto _ : state) {
             if (!area->isRevealing() || area->getShownCount() + 1 >= count) {
